User style sheets given as a plain `data:text/css,...` URL with percent-encoded CSS are silently ignored, because just the base64 form is understood. Accept the percent-encoded form too, including CSS that embeds a base64 image, so that settings can carry readable style sheets. Base64 locations must keep working.

`StyleSheetFromDataUrl` searches the whole location for ";base64," and returns an empty string when that text is missing. `userStyleSheetLocation` is described as a URL, a data: URL here, and percent-encoded text is the default form of such a URL, so a valid setting has no effect and gives no hint why. For "data:text/css,body%7Bcolor:red%7D" the present lines find no marker and return an empty string. The new lines return "body{color:red}".

Simply adding a fallback for when the marker is missing is not enough. Plain CSS may itself contain url(data:image/png;base64,...), and the present search would find that inner marker and decode the image data as the style sheet. What decides the encoding is the part before the first comma, so I look for that comma and check whether ";base64" stands directly before it. The required "data:text/css" prefix is 13 characters long and has no comma, so stepping back 7 characters from the comma is always safe.

For the text form I use `g_uri_unescape_string`, since GLib already does the base64 decoding here. It returns null for a malformed escape, such as the bare percent sign in "width:50%}", and for "%00". I turn that null into an empty string, the same result as an unsupported location gives, rather than apply half a sheet. A literal percent sign therefore has to be written as "%25". A raw "#" is kept as part of the CSS, which is lenient but convenient for colours, and "+" stays a plus sign.

Base64 locations keep their result: in "data:text/css;base64,Yg==" the comma is at index 20, decoding starts at 21 as before, and the sheet is "b". A test should pin down that case, the percent-encoded example, plain CSS with an embedded base64 image, and a malformed escape that yields no sheet. The caller probably skips an empty sheet already, so I expect no change there.

@@ -84,16 +84,26 @@
   WebKitPermissionRequest* request_;
 };
 
-// The user style sheet of a "data:text/css;...;base64,..." location.
+// The user style sheet of a "data:text/css[;...],..." location. The data is base64 when the part
+// before the first comma ends in ";base64", and percent-encoded text otherwise.
 std::string StyleSheetFromDataUrl(const std::string& location) {
-  const std::string marker = ";base64,";
-  const std::size_t at = location.find(marker);
-  if (location.rfind("data:text/css", 0) != 0 || at == std::string::npos) return {};
+  const std::string marker = ";base64";
+  const std::size_t comma = location.find(',');
+  if (location.rfind("data:text/css", 0) != 0 || comma == std::string::npos) return {};
+  const char* data = location.c_str() + comma + 1;
+  // The prefix checked above holds no comma and is longer than the marker, so the subtraction
+  // cannot wrap.
+  if (location.compare(comma - marker.size(), marker.size(), marker) != 0) {
+    // Null for a malformed escape or an escaped NUL: such a location gives no style sheet.
+    gchar* text = g_uri_unescape_string(data, nullptr);
+    std::string css(text != nullptr ? text : "");
+    g_free(text);
+    return css;
+  }
   gsize size = 0;
-  // Decoding starts just past the marker: in "data:text/css;base64,Yg==" the marker is found at 13
-  // and is 8 long, so the data begins at 21. The decoded bytes carry their own length and are
-  // copied before being freed.
-  guchar* bytes = g_base64_decode(location.c_str() + at + marker.size(), &size);
+  // Decoding starts just past the comma: in "data:text/css;base64,Yg==" the comma is at 20, so the
+  // data begins at 21. The decoded bytes carry their own length and are copied before being freed.
+  guchar* bytes = g_base64_decode(data, &size);
   std::string css(reinterpret_cast<const char*>(bytes), size);
   g_free(bytes);
   return css;
